peek_ref can return an outdated id from packed-refs when something exists at the ref's loose path but cannot be read, for example a symbolic link or an oversized file. It should give no value then, so callers do not start work from a stale commit.

peek_ref asks read_regular_file_below for the loose file and goes on to packed-refs whenever that call yields nothing. An empty result covers two different situations, though. Either there is no loose file, so the packed line is the current value, or something is there that the reader refuses, such as a symbolic link, a file above kLooseRefLimit or a file without read permission. The comment already says that the packed line may be older than a loose file, and that holds just as well when the loose file is unreadable.

Suppose packed-refs holds forty 1s for refs/heads/topic, and refs/heads/topic in the common directory is a symbolic link to another branch. The read yields nothing, so today peek_ref returns the forty 1s, although the link overrides that line. With the change it returns std::nullopt. If nothing exists at refs/heads/topic, the forty 1s are still returned. The result is only a guess that git later confirms, so no value is better than a wrong one that starts useless work.

The reader's result carries no reason, so I look at the path after a failed read. is_regular_file_not_link does not help, because it is false both for a missing file and for a link. std::filesystem::symlink_status separates the two and also counts a dangling link as present. I use the overload with an error code, so a failed lookup does not throw. The code itself can be ignored, because the type is not_found only when the path is missing, and a permission error gives another type.

A directory must still lead to packed-refs, since git can leave an empty folder where a branch with a longer name used to be. Checking after the read also suits a concurrent pack: if the loose file vanishes, packed-refs is read afterwards. Tests should pin down a linked and an oversized loose ref, each with a packed line, giving std::nullopt, and an empty directory giving the packed id.

@@ -1,11 +1,13 @@
 /*
  * Looks a ref up under the common git directory: the loose file at the ref's own path comes first,
- * and packed-refs is searched only when that file cannot be read. Either source must yield a full
+ * and packed-refs is searched only when there is no such file. Either source must yield a full
  * object id, which is returned in lower case. Names that do not qualify are turned away before any
  * file is opened.
  */
 #include "repository/ref_peek.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/safe_files.hpp"
@@ -74,15 +76,26 @@
     return std::nullopt;
 }
 
+// Whether no loose ref is stored at the path. A directory counts as none: git can leave an empty
+// one behind where a branch with a longer name used to be.
+bool loose_ref_absent(const std::filesystem::path& path) {
+    // The error code only keeps the call from throwing; the type alone tells a missing path from a
+    // failed lookup.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
 }  // namespace
 
 std::optional<std::string> peek_ref(const Repository& repository, std::string_view full_name) {
     auto components = shared_ref_components(full_name);
     if (!components) return std::nullopt;
-    // A loose file that was read decides alone, even when it holds no id, because the packed line
-    // may be older.
+    // A loose file decides alone, even when it holds no id or cannot be read, because the packed
+    // line may be older.
     if (auto loose = read_regular_file_below(repository.common_dir, *components, kLooseRefLimit, OverLimit::Refuse))
         return id_line(*loose);
+    if (!loose_ref_absent(repository.common_dir / full_name)) return std::nullopt;
     auto packed = read_regular_file_below(repository.common_dir, {"packed-refs"}, kPackedRefsLimit, OverLimit::Refuse);
     if (!packed) return std::nullopt;
     return packed_value(*packed, full_name);
